When one of the b-wing shield's orbs sweeps through its path, only the first collider on the cast is considered. If that is a trigger whose tag the skill does not damage, an opposing hit box right behind it takes no damage, even though the orb's path crosses it. Such triggers should not shelter targets: the sweep should strike the nearest opposing hit box behind them, and the public `hit` record should then name that box. A solid collider must still stop the sweep, and a sweep whose first collider is already a target must behave as it does today.

`Cast` asks `Physics::Raycast` for one hit, with triggers included, and gives up when that hit is a solid collider. When it is a trigger, `Cast` stores it in `hit` and hands it to `OnHit`. Only there is the tag examined: `counts` is true for a "Team1" or "VIP" collider when the skill is tagged "Team2AntiAir", and for a "Team2" collider when it is tagged "Team1AntiAir". Anything else makes `OnHit` return, and nothing farther along the cast is looked at.

The cause is that the tag test comes after the choice of collider. The layer mask narrows what the query sees, but a layer and a tag are set independently, so an "Untagged" trigger on the opposing target layer can be the nearest result. The file comment says that the orbs are swept from a recorded place to where they are now, so a target missed this way is probably behind the start of the next sweep, and the contact is simply lost.

Take a skill tagged "Team2AntiAir" and a cast of length 5 that meets an "Untagged" trigger at distance 1 and a "Team1" trigger at distance 3. Today `Raycast` returns the collider at 1, `hit` records it, `counts` is false and `OnHit` returns. With the new lines, `PassBystanders` sees that the collider at 1 is no target, looks through the hits in order of distance and replaces `h` with the one at 3. `hit` then names the "Team1" box, and `OnHit` goes on with it to the check of the waiting time.

If a solid collider stands at distance 2 in the same example, the search meets the trigger at 1, passes it, then reaches the solid one and returns. `h` still holds the trigger at 1, so `hit` and the result are what they are now, and `OnHit` ignores the hit. I want this because a solid collider already ends the cast when it comes first, and a trigger in front of it should not turn it into something the orb can strike through.

I keep the existing `Raycast` as the first query instead of replacing it with `RaycastAll`. When its hit is a target or a solid collider, the outcome comes from exactly the same query as before, so no subtle difference between the two calls can alter those cases. It also means the vector of hits is built only when a trigger of another tag really is in front, which matters a little because this runs in the fixed step.

Another way would be to cast again from just beyond each unwanted trigger. That needs a small offset to get past the surface, and a target lying within that offset could be skipped, while behaviour for an origin inside a trigger would depend on the physics layer. One `RaycastAll` over the same origin, direction, length and mask avoids that. Its declaration promises no order, so I sort by `distance`, and I use a stable sort so that equal distances keep the order of the query. Dropping unwanted tags from the mask is not possible, since a mask selects layers and not tags.

The tag rule is now needed both in the search and in `OnHit`, and the two must not drift apart. `LocksOnto` in the payload rules header is documented with precisely the pairs that `counts` spells out, so I put it behind a small local `IsTarget` and use that in both places. `OnHit` keeps its own check because `h` can still be a trigger that is no target when nothing suitable lies behind it. The helpers can stay local to this source file, since they need nothing but the cast's arguments and the skill's `GameObject`, so the class declaration does not change.

`Cast` still returns true whenever the first collider is a trigger, whether or not a target is found behind it. The visible differences are confined to sweeps with an unwanted trigger in front and a reachable target behind: the target can now be damaged, and `hit` holds it instead of the trigger. The rule of at most one hit per `DelayTime`, shared by both orbs, still applies to such a target, because it goes through `OnHit` like any other.

A test should place an "Untagged" trigger on the target layer in front of a "Team1" hit box with `ShipHealth`, run a sweep through both, and expect `hitsDealt()` to rise to 1 and `hit` to name the "Team1" collider. A second case adds a solid collider between them and expects no damage. A third puts two targets behind the trigger and expects the nearer one to be struck, which pins down the sort. A last one leaves the trigger alone on the path and expects `hit` to keep naming it with no damage dealt.

@@ -2,9 +2,13 @@
  * Carries two orbs along with the parent while they spin, and damages opposing hit boxes in their
  * way. Update sets the position and LateUpdate the spin, while FixedUpdate passes each orb it has
  * through TestOrb, Cast and OnHit. With both orbs present, ob1 is swept from ob2's last recorded
- * place, then ob2 from where ob1 is now.
+ * place, then ob2 from where ob1 is now. A cast passes through triggers that the skill does not
+ * damage and strikes the nearest target behind them; a solid collider stops it.
  */
 #include "game/combat/skills/bwing_shield.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/combat/payload_rules.h"
 #include "game/combat/ship_health.h"
@@ -15,6 +19,38 @@
 #include "platform/physics/physics.h"
 
 namespace zeph {
+
+namespace {
+
+// Whether the skill damages what this hit box stands for, judged by the collider's own tag.
+bool IsTarget(const Collider& collider, const GameObject& skill) {
+  return LocksOnto(collider.gameObject().tag(), skill);
+}
+
+// Takes the first trigger on a cast in `h`. When that is no target, replaces it with the nearest
+// target farther along the same cast. A solid collider ends the search. `h` stays as it is when
+// it is a target already or when no target can be reached.
+void PassBystanders(Vector3 from, Vector3 direction, float length, uint32_t mask,
+                    const GameObject& skill, RaycastHit& h) {
+  if (IsTarget(*h.collider, skill)) return;
+  std::vector<RaycastHit> hits =
+      Physics::RaycastAll(from, direction, length, mask, QueryTriggerInteraction::Collide);
+  // RaycastAll promises no order, and both the nearest target and the solid collider that may
+  // stand before it depend on one.
+  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+  });
+  for (const RaycastHit& next : hits) {
+    if (!next.collider) continue;
+    if (!next.collider->isTrigger) return;
+    if (IsTarget(*next.collider, skill)) {
+      h = next;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ZEPH_REFLECT(BWingShield, AttachableSkill, impactEFX, DelayTime)
 
@@ -44,6 +80,9 @@
   // damage.
   if (length <= 0 || !Physics::Raycast(from, direction, h, length, mask, QueryTriggerInteraction::Collide)) return false;
   if (!h.collider || !h.collider->isTrigger) return false;
+  // A trigger that is no target does not shelter what is behind it. With no target in reach, h
+  // still names that trigger and OnHit ignores it.
+  PassBystanders(from, direction, length, mask, gameObject(), h);
   hit = h;
   OnHit(h);
   return true;
@@ -67,10 +106,7 @@
 }
 
 void BWingShield::OnHit(const RaycastHit& h) {
-  const std::string& C = h.collider->gameObject().tag();
-  const bool counts = ((C == "Team1" || C == "VIP") && CompareTag("Team2AntiAir")) ||
-                      (C == "Team2" && CompareTag("Team1AntiAir"));
-  if (!counts) return;
+  if (!IsTarget(*h.collider, gameObject())) return;
   const float now = world().time().time;
   // The test is strict: with 0.75, a hit at 10.0 blocks one at 10.75. A counted target without
   // ShipHealth also starts the wait.
